The requester tests leave several answers of the user unchecked. Through the message seam only the single Ok button is tried, so a seam that loses the flags or changes the result would pass. Cancel is never clicked while a progress requester is open through its seam. The Ok of an Ok and Cancel pair is missing too, and a progress requester without Cancel is never polled. Please cover these answers, including the quit result through the message seam, because callers below the application layer depend on them. All existing checks stay.

The seams test installs the requesters with InstallCoreRequesterSeams and then asks one question through ShowMessageSeam: an error text with flags 10, answered by a click on Ok, with the result 1. That proves the seam is connected, but little more. Flags 10 give a single button, so a wrapper that always passed 10, or that reduced each result to 1, would satisfy this check. The core and the render code reach the requester through this pointer, so for them it matters that both the flags and the result pass through unchanged.

The progress part of the same test has a similar gap. PollRenderCancelSeam is called once with no click queued and must give 0, and UpdateDualProgressSeam is called once with polling switched on and must also give 0. A seam that always returns 0 meets both expectations. The answer that matters to someone who wants to stop a long render or export is the other one, and neither seam is ever asked for it.

Two smaller gaps concern the requesters called directly. The case table has a row for flags 26, which show Ok and Cancel, but it only clicks the button at 348, Cancel, and expects 2. The Ok beside it is not clicked. For the progress requester without Cancel, the comment says that there is no button to poll, yet these lines only look the gadget up and never poll while that requester is open.

For the message seam I want the same kind of table as the direct test: flags, button offset, whether the box is ticked, and the expected result. Declaring a second local struct with the same four fields would be needless repetition, so I move the struct to the top of the anonymous namespace as MessageCase and let both tests use it. The fields keep their order and meaning, so the existing rows stay as they are. The loop in the direct test only changes the type name it iterates over.

The seam rows should be ones that a broken wrapper cannot pass by accident. Flags 90 with the button at 348 give 2, whereas flags 10 would put Ok at the same place and give 1. Flags 218 with the ticked box give 9, which shows that the 8 added for the box survives. Flags 258 are tried with the button at 254, which gives 2, and the button at 348, which gives 4. I don't repeat every row of the direct table, because the layout of the buttons is already checked there and the seam only has to pass things on.

As a worked example, take flags 258 and offset 348. The requester's left edge is 170, so the click lands at x = 170 + 348 + 40 = 558, and with the top at 188 it lands at y = 188 + 184 + 10 = 382. Today the seams test queues a click at exactly this position, but with flags 10, and expects 1. With flags 258 the same click must give 4. In the direct table, flags 26 with offset 254 put the click at x = 464 and must give 1, next to the existing row that gives 2 at x = 558.

After each question I also expect WsScriptQueued to be 0, as the direct test does. The clicks are queued before the call, so an unused one would remain and answer the next question, and the failure would then show up in the wrong row. The quit case needs no click at all: with QuitRequested set, the seam has to return -1. The flag is global, so I reset it right after the call, otherwise the requesters that follow in the same test would end as well.

For Cancel through the progress seams I don't want to work out the position from the requester's size a second time. A small helper, ClickProgressCancel, looks up gadget 100 in ProgressGadgets and queues a click 40 pixels right of and 10 below its corner. It asserts that the gadget exists, so a seam that opened the requester without a Cancel button fails with a clear cause. The geometry itself belongs to the tests that open the progress requesters directly, where fixed positions are the point, so I leave their clicks alone.

In the render part, the poll without a click still has to give 0 first, and after the click it has to give 1. In the export part, the first update keeps its result 0 and its label 12.5%. Then I click Cancel and update the second bar to 40 with polling on. That call must return 1, and the second label must read 40.0%, which shows that the seam passes the bar number as well as the Cancel answer.

For the requester without Cancel, I queue a click at the place where the taller requester has its button and expect PollProgressCancel to give 0. A poll with an empty queue would prove less, since it gives 0 with or without a button. I make no claim there about how much of the queue one poll consumes, because these lines do not settle that. None of this needs a change in the program: the expected values follow from the documented results of the requesters and from the checks already in place.

@@ -13,6 +13,22 @@
 // Left edge of the 460-pixel requester centred in the 800-pixel window: 170. Click positions in
 // the tests below are offsets from it.
 constexpr int kMsgLeft = (800 - 460) / 2;
+
+// One question of the message requester and the click that answers it.
+struct MessageCase {
+  int flags;
+  int buttonX;  // relative x of the button clicked
+  bool tickBox;
+  int expected;
+};
+
+// Queues a click on the Cancel button (gadget 100) of the open progress requester, wherever the
+// requester has placed it.
+void ClickProgressCancel(WsWindow* ws) {
+  const Gadget* cancel = GadgetById(ProgressGadgets, 100);
+  ASSERT_NE(cancel, nullptr);
+  WsScriptClick(ws, cancel->x + 40, cancel->y + 10);
+}
 
 // The clicks are queued before each call, because ShowMessageRequester returns only once a button
 // has given a result.
@@ -20,21 +36,16 @@
   // Buttons fill up from the right in steps of 94 pixels (348, 254, 160), so the same x means a
   // different answer under different flags: 348 is Ok, No or Cancel. The ticked box adds 8 to Yes
   // (1 + 8 = 9) but leaves No at 2.
-  struct Case {
-    int flags;
-    int buttonX;  // relative x of the button clicked
-    bool tickBox;
-    int expected;
-  } cases[] = {
+  const MessageCase cases[] = {
       {10, 348, false, 1},  {9, 348, false, 1},   {2, 348, false, 1},   // one button: Ok / Retry
       {90, 254, false, 1},  {90, 348, false, 2},                        // Yes, No
       {218, 254, true, 9},  {218, 348, true, 2}, {218, 254, false, 1},  // with the box
       {258, 160, false, 1}, {258, 254, false, 2}, {258, 348, false, 4}, // Yes, No, Cancel
-      {26, 348, false, 2},                                              // Ok, Cancel
+      {26, 254, false, 1},  {26, 348, false, 2},                        // Ok, Cancel
   };
   // The plain requester is 223 high, so its top is at 188 and the button row at 188 + 184 = 372.
   const int T = (600 - 223) / 2;
-  for (const Case& c : cases) {
+  for (const MessageCase& c : cases) {
     // The box has to be ticked first, as the button click ends the requester.
     if (c.tickBox) Click(kMsgLeft + 17 + 10, T + 184 + 10);
     Click(kMsgLeft + c.buttonX + 40, T + 184 + 10);
@@ -89,16 +100,42 @@
   MainLayout = MainLayoutRecord{0, 800, 600, 0, 0, 800, 600};
   Click(kMsgLeft + 348 + 40, (600 - 223) / 2 + 184 + 10);
   EXPECT_EQ(ShowMessageSeam(u"Error, map creation failed, not enough memory!", 10), 1);
+  // Flags and results pass through the seam unchanged: the button at 348 is Ok above, but No or
+  // Cancel here, and the ticked box still adds its 8.
+  const MessageCase cases[] = {
+      {90, 348, false, 2},
+      {218, 254, true, 9},
+      {258, 254, false, 2},
+      {258, 348, false, 4},
+  };
+  const int buttonY = (600 - 223) / 2 + 184 + 10;
+  for (const MessageCase& c : cases) {
+    if (c.tickBox) Click(kMsgLeft + 17 + 10, buttonY);
+    Click(kMsgLeft + c.buttonX + 40, buttonY);
+    EXPECT_EQ(ShowMessageSeam(u"Save project before exit?", c.flags), c.expected)
+        << "flags " << c.flags;
+    EXPECT_EQ(WsScriptQueued(ws), 0u);
+  }
+  // Quitting needs no click; the flag is reset so that the requesters below stay open.
+  QuitRequested = 1;
+  EXPECT_EQ(ShowMessageSeam(u"Save project before exit?", 258), -1);
+  QuitRequested = 0;
   OpenRenderProgressSeam(u"Rendering");
   ASSERT_NE(ProgressGadgets, nullptr);
   UpdateRenderProgressSeam(50);
   EXPECT_EQ(std::u16string(ProgressLabelTexts[0]), u"50.0%");
   EXPECT_EQ(PollRenderCancelSeam(), 0);
+  ClickProgressCancel(ws);
+  EXPECT_EQ(PollRenderCancelSeam(), 1);
   CloseRenderProgressSeam();
   EXPECT_EQ(ProgressGadgets, nullptr);
   EXPECT_EQ(OpenDualProgressSeam(u"Export"), 0);
   EXPECT_EQ(UpdateDualProgressSeam(0, 12.5f, "Piece 1 of 8", 1), 0);
   EXPECT_EQ(std::u16string(ProgressLabelTexts[0]), u"12.5%");
+  // The export hears of Cancel from its next update, which still draws its own bar's label.
+  ClickProgressCancel(ws);
+  EXPECT_EQ(UpdateDualProgressSeam(1, 40, "Area", 1), 1);
+  EXPECT_EQ(std::u16string(ProgressLabelTexts[1]), u"40.0%");
   CloseDualProgressSeam();
   // The seam is a global pointer; putting the default back keeps later tests from opening a
   // requester that nobody answers.
@@ -132,6 +169,9 @@
   ASSERT_EQ(OpenProgress(u"Preview", 0, 800, 600), 0);
   EXPECT_EQ(GadgetById(ProgressGadgets, 102)->y, (600 - 120) / 2 + 67);
   EXPECT_EQ(GadgetById(ProgressGadgets, 100), nullptr);
+  // A click where the taller requester has its Cancel button cancels nothing here.
+  Click(L + 369 + 40, T + 117 + 10);
+  EXPECT_EQ(PollProgressCancel(), 0);
   UpdateProgress(150);  // out of range is drawn full, not past the bar
   EXPECT_EQ(std::u16string(ProgressLabelTexts[0]), u"100.0%");
   CloseProgress();
